The delayedTrigger test describes how a held press ends with its own set of words and its own branches for release, drag and disable. The test should use the step strings that playMouse understands, so that mouse input has one notation here, with the same rows and checks.

The rows of delayedTrigger_data carry short words such as "release", "drag" and "disable", and the test body translates each one into a concrete action through an if chain. The coordinates for those actions sit in the body, so a reader of the "dragged out" row has to look there to learn that the pointer goes to (200, 15). As far as I know, playMouse already performs the same press, release, move and disable actions from strings that hold a word and two coordinates, so the chain probably repeats a translation that exists once already.

I let the ending column hold one such step, and the body passes it to playMouse. The opening press becomes the step "press 50 15", which keeps the position the test uses now. Losing the focus is different, because it needs the second button, other, and is not mouse input. I could teach playMouse a focus step, but it receives a single button and would need another argument for just one row. Keeping that one branch in the test is simpler.

Two endings need care. The held row has an empty ending, so playMouse must not be called for it, because an empty string has no word or coordinates to read. The expected click count also compares ending with "release" exactly, and that comparison would be false for "release 50 15". A prefix check fixes this and does not repeat the coordinates. The isDown check relies on ending.isEmpty(), which still singles out the held row.

For the "released" row, the present body matches "release", releases at (50, 15) and expects one click. With the new row value "release 50 15", playMouse should release at the same point, and startsWith("release") still gives one expected click. For "dragged out", the word "drag" becomes "move 200 15", which should send the same move to (200, 15), and the expected click count stays 0. The existing trigger, click and isDown checks already pin these outcomes down, so no new row is needed.

@@ -267,9 +267,10 @@
         // An empty ending keeps the button held, so it must emit one trigger after about the 1000
         // ms default deylayTriggerInterval.
         QTest::newRow("held") << "" << 1;
-        QTest::newRow("released") << "release" << 0;
-        QTest::newRow("dragged out") << "drag" << 0;
-        QTest::newRow("disabled") << "disable" << 0;
+        // The other endings are playMouse steps, except focus, which moves the focus to a second button.
+        QTest::newRow("released") << "release 50 15" << 0;
+        QTest::newRow("dragged out") << "move 200 15" << 0;
+        QTest::newRow("disabled") << "disable 0 0" << 0;
         QTest::newRow("focus lost") << "focus" << 0;
     }
     void delayedTrigger()
@@ -282,15 +283,11 @@
         b->setDeylayTrigger(true);
         b->setFocus();
         SignalLog log(b);
-        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(50, 15));
-        if (ending == "release")
-            QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(50, 15));
-        else if (ending == "drag")
-            moveMouse(b, QPoint(200, 15));
-        else if (ending == "disable")
-            b->setEnabled(false);
-        else if (ending == "focus")
+        playMouse(b, {"press 50 15"});
+        if (ending == "focus")
             other->setFocus();
+        else if (!ending.isEmpty())
+            playMouse(b, {ending});
         if (triggers) {
             QTRY_COMPARE_WITH_TIMEOUT(log.count("trigger"), 1, 10000);
             // The trigger must come near the 1000 ms interval, with 900 leaving some slack below
@@ -300,7 +297,7 @@
         // Waiting past the interval shows that no further or late trigger arrives.
         QTest::qWait(1500);
         QCOMPARE(log.count("trigger"), triggers);
-        QCOMPARE(log.count("clicked"), ending == "release" ? 1 : 0);
+        QCOMPARE(log.count("clicked"), ending.startsWith("release") ? 1 : 0);
         // Only the held case leaves the button down; every other ending releases it.
         QCOMPARE(b->isDown(), ending.isEmpty());
     }
